A LayerColor can cover the whole canvas or have two explicit sides, but a strip as wide as the canvas and 80 points high makes the caller look up the canvas size first. Let a negative width or height passed when creating or initialising a LayerColor stand for the canvas's length on that side. Zero and positive sizes, and the colour-only create, must behave as they do now.

Today the colour-only create reads canvasSize() from NodeRuntime and passes both lengths to the three-argument create, which hands them to initWithColor. That function sets the content size to exactly the width and height it receives. So "as large as the canvas" exists only for both sides at once. A caller who wants a full-width caption bar or a full-height side panel has to repeat the canvas lookup and pass one of its sides along.

A negative length is free to carry this meaning, because it describes no usable rectangle. With the default canvas of 1024 by 768, create(color, -1, 80) currently gives a content size of (-1, 80). A Rect at the origin with that size has its right edge at -1, left of its left edge at 0, so containsPoint is false for every point. Under the new rule the same call gives (1024, 80), and create(color, 200, -1) gives (200, 768). Zero has to stay an ordinary length: a bar that starts empty and grows may well be created with width 0, so create(color, 0, 80) still gives (0, 80). The test is therefore strictly "less than 0", and the magnitude of a negative value is ignored.

I resolve the lengths in initWithColor and not in the create functions, because initWithColor is public and a subclass may call it directly. It is also the place where the canvas size is already at hand: Layer::init has just stored it as the content size, so a negative side can simply keep the length that is there. A second lookup through NodeRuntime would work too, but it would only repeat what Layer::init has done. The order matters even more than before, since the content size is now read as well as replaced after Layer::init, and the comment there has to say so.

Once a negative side means the canvas, the colour-only create can ask for both sides that way and drop its own lookup. On the default canvas it still produces (1024, 768), now through the same rule as a strip. An extra overload or a named constant for callers would need a public declaration, and the existing float parameters can already express the request. The constant I add is local to the implementation, and callers just pass any negative number. The rule applies at creation and initialisation only; a later setContentSize keeps taking its argument literally.

A test should pin down a negative width alone, a negative height alone, both negative, and the colour-only create against canvasSize(). It should also check that 0 and positive sides come back unchanged. The one caller who would notice a difference is one that passes a negative length on purpose to get a rectangle running backwards from its position. That is unlikely, but it is worth checking before this goes in.

@@ -55,11 +55,26 @@
     dispatcher->addEventListenerWithSceneGraphPriority(keyListener_, this);
 }
 
-LayerColor* LayerColor::create(const Color4B& color) {
-    Size win = NodeRuntime::get().canvasSize();
-    return create(color, win.width, win.height);
+namespace {
+
+/// Asks for a LayerColor side as long as the canvas's. Any negative length means the same; 0 is
+/// an ordinary length, the side of an empty layer.
+constexpr float kCanvasSide = -1;
+
+/// The length a side gets when `asked` was passed for it and the canvas measures `canvasSide`
+/// in that direction.
+float sideLength(float asked, float canvasSide) {
+    return asked < 0 ? canvasSide : asked;
 }
 
+}  // namespace
+
+LayerColor* LayerColor::create(const Color4B& color) {
+    return create(color, kCanvasSide, kCanvasSide);
+}
+
+// A negative width or height takes the canvas's, so (color, -1, 80) is a strip across the whole
+// canvas, 80 points high.
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new LayerColor();
     if (!layer->initWithColor(color, width, height)) {
@@ -74,8 +89,10 @@
     if (!Layer::init()) return false;
     color_ = Color3B(color.r, color.g, color.b);
     opacity_ = color.a;
-    // Must follow Layer::init, which sets the canvas size that this replaces.
-    setContentSize(Size(width, height));
+    // Must follow Layer::init, which sets the content size to the canvas size: a side asked for
+    // as negative keeps that length, any other side is replaced.
+    const Size canvas = contentSize_;
+    setContentSize(Size(sideLength(width, canvas.width), sideLength(height, canvas.height)));
     return true;
 }
 
